The closing tests never use the window menu's Close command, which is also what Alt+F4 sends. The self-update test closes the program only with the cancel button, so a handover that fails for another way of closing would go unnoticed. Please cover the window menu's Close on an idle program, during a package download and right after one has finished. Also check that a verified newer program is handed over when the user closes with the window menu or Escape, not just the cancel button. Failures and printed timings should say which way of closing was used.

The closing tests currently know three ways to end the program. The idle test declares a local `enum class Way` with `CloseBox`, `CancelButton` and `EscapeKey`, loops over them, and picks the matching action in an if/else chain. The window menu's Close command is missing from that list. It matters because a keyboard user who presses Alt+F4 triggers exactly that command, and the window can receive it without any click on the frame.

The self-update test has a narrower view still. It waits until the downloaded file equals `newProgram`, calls `run.window.ClickControl(kCancel)`, and then checks that the helper process starts and replaces the installed program. Nothing there closes the window by any other route. If the handover depended on the cancel button's own path, the test would still pass while people who press Escape or Alt+F4 kept their old program.

The download test has a similar pattern. While a transfer runs it closes with `ClickCloseBox`, and once the download is done it closes with the cancel button. Each moment is therefore tied to one fixed action. These are the moments when closing has consequences, because a partial archive must disappear and a complete one must be installed.

All three tests need the same choice of action, so I move the enumeration out of the idle test to the helpers and call it `CloseWay`. Next to it go `NameOf`, for messages, and `RequestClose`, which performs the action. The alternative is a second if/else chain in the download test and a third in the self-update test. Those copies could drift apart, and a later way of closing would have to be added to each of them.

For the window menu, `RequestClose` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. I prefer this to a simulated Alt+F4 through `SendInput`, because real key input goes to whichever window is in the foreground, and that makes a test fragile. I also prefer it to posting `WM_CLOSE` directly, since that would skip the system command step that both the menu and the keyboard go through. Posting rather than sending also means the test does not block while the program shuts down.

`RequestClose` returns a bool because two of its actions can fail visibly. `ClickCloseBox` returns false when it finds no close box, and `PostMessageW` returns zero when the message cannot be posted. The cancel button and Escape go through `ClickControl` and `PressKey`, which return nothing, so those branches report true. Every caller wraps the call in `ASSERT_TRUE`, so a request that was never made is reported at once and not as a program that failed to end.

In the idle test, take the window menu as the example. Today there is no value for it: `Way::CancelButton` leads to the button click and `Way::EscapeKey` falls into the final else. With the new lines, `CloseWay::WindowMenu` reaches the shared call, the trace reads "window menu", and `EndsWithin(10000)` must still return 0. The other three values keep their actions, and the second-instance check still runs only in the close box iteration, before the request.

I leave the name of the idle test alone, although it lists only three of the four ways. A test registration or a filter elsewhere may select it by name, and the three ways it promises are still exercised. A short comment above it mentions the window menu, so the list in the name does not mislead anyone. The summary at the top of the file does change, because "three ways to close" would no longer be true.

For the download test, a plain cross product of both moments and all ways would be wrong. The cancel button is probably disabled for as long as an update runs, and the dialog manager ignores Escape when the cancel button is disabled. So the cases are written out as pairs: close box and window menu during the download, cancel button and window menu after it. The two existing pairs stay exactly as they were, and the two window menu pairs are new.

The new pair for a running transfer shows the difference well. Today `duringDownload == true` always means `ClickCloseBox(w.Dialog())`. With the pair `{true, CloseWay::WindowMenu}`, the test waits for `Progress() > 0` and then posts the close command. The expectations below are shared: exit code 0, the old files still in place, an end within 5000 ms and no `big.zip` left. The trace then reads "window menu during the download".

After a finished download, the pair `{false, CloseWay::WindowMenu}` waits for the status "更新成功" and then posts the command. The existing comment explains that the install job is queued right after that status appears and must not be dropped. That promise is about closing in general, so the complete package is expected afterwards for this way too. Both branches took the start time immediately before the close request, so one shared `asked` after the waits measures the same interval.

In the self-update test, the served catalogue and the new program's bytes do not depend on how the window is closed, so they are set up once. The IDE folder has to be fresh for each way, because a successful run overwrites the installed program with `newProgram`. With a reused folder, the second round would try to start 300000 random bytes as a program. The folder and the run therefore live inside the loop, and each round waits until no helper process from its own folder is left.

I leave the close box out of that loop deliberately. The test requires the program to end in under 2000 ms, counted from before the request, and a real click spends part of that time on finding the box and moving the pointer. Measuring from after the click would weaken the existing bound for the cancel button. The close box ends in the same system command that the window menu posts, so the window menu round exercises the same route without the extra delay. Escape is safe here, because no package update is under way.

What the tests must pin down is that the outcome is the same whichever way is used, so every existing assertion now holds for each listed way. I cannot confirm the handover for Escape and the window menu from these lines alone, but the dialog layer documents that Escape and the close box arrive as `OnCancel`, so it should hold. The printed timing lines gain the name of the way, because otherwise the repeated rounds would print lines that cannot be told apart. The cost is a longer run: one more idle start, two more package downloads and two more self-updates, which I find acceptable for what they cover.

@@ -1,7 +1,7 @@
 // The real Quorvane.exe in an IDE folder of the test's own, with a catalogue and
 // archives served on loopback, driven from this process through real clicks,
 // keys and messages: the start-up state and the catalogue merge, the whole road
-// of an install, the three ways to close, closing while work is under way, a
+// of an install, the four ways to close, closing while work is under way, a
 // second instance, and the self-update through Pivotine.
 #include "QuorvaneFixtures.h"
 #include "QuorvaneWindow.h"
@@ -140,6 +140,44 @@
         SendInput(1, &press[0], sizeof(INPUT));
         Sleep(50);
         SendInput(1, &press[1], sizeof(INPUT));
+        return true;
+    }
+    return false;
+}
+
+// The ways in which a user closes the window.
+enum class CloseWay { CloseBox, WindowMenu, CancelButton, EscapeKey };
+
+const char* NameOf(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseBox:
+        return "close box";
+    case CloseWay::WindowMenu:
+        return "window menu";
+    case CloseWay::CancelButton:
+        return "cancel button";
+    case CloseWay::EscapeKey:
+        return "Escape key";
+    }
+    return "unknown way";
+}
+
+// Asks the window to close in the given way; false when the request could not
+// be made. Does not wait for the program to end.
+bool RequestClose(const QuorvaneWindow& window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseBox:
+        return ClickCloseBox(window.Dialog());
+    case CloseWay::WindowMenu:
+        // The command of the menu's Close item, which Alt+F4 sends too.
+        return PostMessageW(window.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    case CloseWay::CancelButton:
+        window.ClickControl(kCancel);
+        return true;
+    case CloseWay::EscapeKey:
+        window.PressKey(VK_ESCAPE);
         return true;
     }
     return false;
@@ -289,18 +327,18 @@
 
 // --- closing ------------------------------------------------------------------
 
+// The window menu's Close command ends it in the same way as the three named.
 TEST(QuorvaneProgram, CloseBoxCancelButtonAndEscapeEndTheProgramWithExitCodeZero)
 {
-    enum class Way { CloseBox, CancelButton, EscapeKey };
-    for (Way way : {Way::CloseBox, Way::CancelButton, Way::EscapeKey}) {
-        SCOPED_TRACE(way == Way::CloseBox ? "close box" : way == Way::CancelButton ? "cancel button" : "Escape");
+    for (CloseWay way : {CloseWay::CloseBox, CloseWay::WindowMenu, CloseWay::CancelButton, CloseWay::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
         IdeFolder ide;
         ASSERT_TRUE(ide.CopyProgram(BinFolder() + L"Quorvane.exe"));
         ide.AddPlugin(L"android", "camera", "1.1.0", "相机插件");
         QuorvaneRun run;
         ASSERT_TRUE(run.Start(ide, kNoCatalogue));
 
-        if (way == Way::CloseBox) {
+        if (way == CloseWay::CloseBox) {
             // A second Quorvane while this one runs ends at once, showing nothing.
             ChildProcess second;
             ASSERT_TRUE(second.Start(Quote(ide.Program() + L"Quorvane.exe") + L" -url:" + Wide(kNoCatalogue)));
@@ -313,12 +351,8 @@
             EXPECT_EQ(code, 0u);
             EXPECT_FALSE(windowSeen);
             EXPECT_EQ(run.EndsWithin(0), -1) << "the first one runs on";
-            ASSERT_TRUE(ClickCloseBox(run.window.Dialog()));
-        } else if (way == Way::CancelButton) {
-            run.window.ClickControl(kCancel);
-        } else {
-            run.window.PressKey(VK_ESCAPE);
-        }
+        }
+        ASSERT_TRUE(RequestClose(run.window, way));
         EXPECT_EQ(run.EndsWithin(10000), 0);
     }
 }
@@ -331,8 +365,22 @@
         entries.push_back(Entry("big/data/part" + std::to_string(i) + ".bin", RandomBytes(64 * 1024, 10 + i), "stored", 16));
     const std::map<std::string, std::string> oldFiles = {{"data/part0.bin", "old part\n"}, {"readme.txt", "old\n"}};
 
-    for (bool duringDownload : {true, false}) {
-        SCOPED_TRACE(duringDownload ? "during the download" : "once the download is done");
+    // The cancel button is disabled while an update runs: only the window's own
+    // close commands are tried during the download.
+    struct ClosingCase {
+        bool duringDownload;
+        CloseWay way;
+    };
+    const ClosingCase cases[] = {
+        {true, CloseWay::CloseBox},
+        {true, CloseWay::WindowMenu},
+        {false, CloseWay::CancelButton},
+        {false, CloseWay::WindowMenu},
+    };
+    for (const ClosingCase& closing : cases) {
+        const bool duringDownload = closing.duringDownload;
+        SCOPED_TRACE(std::string(NameOf(closing.way)) +
+                     (duringDownload ? " during the download" : " once the download is done"));
         IdeFolder ide;
         ASSERT_TRUE(ide.CopyProgram(BinFolder() + L"Quorvane.exe"));
         ide.AddPlugin(L"android", "big", "1.0.0", "大插件", oldFiles);
@@ -353,18 +401,15 @@
         ASSERT_TRUE(WaitForText(w, kInstall, L"安装1个更新"));
         w.ClickControl(kInstall);
 
-        DWORD asked = 0;
         if (duringDownload) {
             ASSERT_TRUE(WaitUntil([&] { return w.Progress() > 0; }, 30000, 5));
-            asked = GetTickCount();
-            ASSERT_TRUE(ClickCloseBox(w.Dialog()));
         } else {
             // The install job is queued right after "更新成功" is shown: the close
             // may come before it begins, and must not drop it.
             ASSERT_TRUE(WaitForText(w, kStatus, L"更新成功", 60000));
-            asked = GetTickCount();
-            w.ClickControl(kCancel);
-        }
+        }
+        const DWORD asked = GetTickCount();
+        ASSERT_TRUE(RequestClose(w, closing.way));
         EXPECT_EQ(run.EndsWithin(60000), 0);
         const DWORD took = GetTickCount() - asked;
 
@@ -381,8 +426,9 @@
             EXPECT_LT(took, 5000u) << "a running transfer is cut short";
             EXPECT_FALSE(FileExists(ide.Program() + L"temp\\big.zip")) << "no partial archive is left";
         }
-        std::printf("closing %s: the package is %s; the program ended %lu ms after the request\n",
-                    duringDownload ? "during the download" : "after the download", whole ? "installed" : "as before",
+        std::printf("closing by the %s %s: the package is %s; the program ended %lu ms after the request\n",
+                    NameOf(closing.way), duringDownload ? "during the download" : "after the download",
+                    whole ? "installed" : "as before",
                     static_cast<unsigned long>(took));
     }
 }
@@ -446,33 +492,40 @@
 
 TEST(QuorvaneProgram, AVerifiedNewerQuorvaneIsHandedToPivotineWhichReplacesTheProgram)
 {
-    IdeFolder ide;
-    ASSERT_TRUE(ide.CopyProgram(BinFolder() + L"Quorvane.exe"));
     ServedFolder served;
     const std::string newProgram = RandomBytes(300000, 7);
     const std::string md5 = served.AddFile("Quorvane-9.exe", newProgram);
     served.AddFile("updateinfo.xml",
                    CatalogueXml({{"updaters", {{"Quorvane", "Quorvane", "9.0.0", md5, served.UrlOf("Quorvane-9.exe")}}}}));
 
-    QuorvaneRun run;
-    ASSERT_TRUE(run.Start(ide, served.UrlOf("updateinfo.xml")));
-    const std::wstring downloaded = ide.Program() + L"temp\\Quorvane.exe";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(downloaded) == newProgram; }, 30000, 50));
-    // The download's job has ended once the merge's boxes are on and the file is whole.
-    ASSERT_TRUE(WaitUntil([&] { return run.window.Enabled(kShowNew); }, 30000));
-
-    const DWORD asked = GetTickCount();
-    run.window.ClickControl(kCancel);
-    EXPECT_EQ(run.EndsWithin(10000), 0);
-    const DWORD took = GetTickCount() - asked;
-    EXPECT_LT(took, 2000u) << "ended well before Pivotine copies, 3 s after its start";
-    std::printf("the program ended %lu ms after the close request\n", static_cast<unsigned long>(took));
-
-    const std::wstring helper = ide.Program() + L"temp\\Pivotine.exe";
-    EXPECT_FALSE(ProcessesStartedFrom(helper).empty()) << "Pivotine is waiting to copy";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(ide.Program() + L"Quorvane.exe") == newProgram; }, 20000, 100))
-        << "Pivotine replaced the installed program";
-    EXPECT_TRUE(NoProcessFrom(helper, 20000));
+    // Not the close box: a real click on it takes up part of the time measured
+    // here, and it ends in the same command as the window menu's Close.
+    for (CloseWay way : {CloseWay::CancelButton, CloseWay::WindowMenu, CloseWay::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        // A fresh folder each time: the program in it is replaced.
+        IdeFolder ide;
+        ASSERT_TRUE(ide.CopyProgram(BinFolder() + L"Quorvane.exe"));
+        QuorvaneRun run;
+        ASSERT_TRUE(run.Start(ide, served.UrlOf("updateinfo.xml")));
+        const std::wstring downloaded = ide.Program() + L"temp\\Quorvane.exe";
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(downloaded) == newProgram; }, 30000, 50));
+        // The download's job has ended once the merge's boxes are on and the file is whole.
+        ASSERT_TRUE(WaitUntil([&] { return run.window.Enabled(kShowNew); }, 30000));
+
+        const DWORD asked = GetTickCount();
+        ASSERT_TRUE(RequestClose(run.window, way));
+        EXPECT_EQ(run.EndsWithin(10000), 0);
+        const DWORD took = GetTickCount() - asked;
+        EXPECT_LT(took, 2000u) << "ended well before Pivotine copies, 3 s after its start";
+        std::printf("closing by the %s: the program ended %lu ms after the close request\n", NameOf(way),
+                    static_cast<unsigned long>(took));
+
+        const std::wstring helper = ide.Program() + L"temp\\Pivotine.exe";
+        EXPECT_FALSE(ProcessesStartedFrom(helper).empty()) << "Pivotine is waiting to copy";
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(ide.Program() + L"Quorvane.exe") == newProgram; }, 20000, 100))
+            << "Pivotine replaced the installed program";
+        EXPECT_TRUE(NoProcessFrom(helper, 20000));
+    }
 }
 
 } // namespace
